SetParams and GetParams in the driver scanner repeat small calculations by hand. The 1200-units-per-inch division appears four times, the cut to a multiple of pixels or lines three times, and the copy that keeps the target's own option flag twice. The byte width of a library line is also worked out in the middle of the set-up. A future correction could easily reach one copy and miss another. Please have each of these rules stated once, so that the set-up reads as a short sequence. Results must stay exactly as they are for callers.

SetParams does three jobs in one body. It converts the scan area from 1/1200 inch to inches, it turns the size the access library reports into the size the adapter delivers, and it stores the parameters. Each job carries its arithmetic inline, and some of that arithmetic is repeated. Nothing here computes a wrong value today. The weakness is that a reader has to compare near-identical expressions to see that they follow the same rule.

The clearest repetition is the division by 1200.0f, which is applied separately to top, left, height and width. The locals top and left exist only so that bottom and right can be built from them. The record already holds those values once they are assigned, so bottom can start from record.top and right from record.left. With a small InchesOf function, the unit is named in one place. The operands and the order of the float operations stay the same, so the edges sent to the library should not move.

The second repetition is the subtraction of a remainder: pixels modulo 32 or 4, and lines modulo 4. RoundedDown takes the value and the multiple and returns a uint16_t, which also absorbs the casts around these expressions. The choice between 32 and 4 stays at the call, because it is a decision of the set-up and not part of the rounding. That choice depends on record.depth being kDepth1, and I keep it that way instead of testing the mode.

The line width must keep a different condition. The present code packs eight pixels to a byte when record.mode is kModeLineArt, whatever the depth is. Merging the two conditions into a single "is line art" flag looks tempting, but it would change the result for a mode and depth that do not match, such as line art requested with 8 bits per pixel. LibraryLineBytesOf therefore takes the whole set-up record and tests the mode exactly as before. It has to read the unrounded record.outputPixels, because the library delivers lines at its own width, not at the reported one.

The third repetition links SetParams and GetParams. Both save the option flag of the target, assign all parameters, and put the flag back, only with source and target swapped. CopyAllButOption takes the source first and the target second, and its comment says whose flag survives. The argument order is the one real risk: SetParams must pass params and then stored, while GetParams must pass stored and then params. I prefer a free function in the unnamed namespace to a new method on CDriverParams, because this rule belongs to the scanner's stored copy and the class's interface can stay as it is.

Some values make the equivalence concrete. With left at 600 and width at 10200, the present lines give record.left 0.5 and record.right 9.0, and the new ones give the same. If the library reports 2550 pixels and 3510 lines for an 8-bit grey scan, both forms return 2548 pixels and 3508 lines, with a library line of 2550 bytes. For 1-bit line art with the same 2550 pixels, both return 2528 pixels and a library line of 318 bytes. A 24-bit colour scan of that width gives 2548 pixels and 7650 bytes.

The refused set-up needs no change. When the status is not 0, the output size and libraryLineBytes_ are still set to 0, and the parameters are stored afterwards in either case. The copy has to stay ahead of the lineScratch_ sizing, since that line calls stored.lineBytes() and must see the new parameters. The switch that selects the depth code also stays where it is, because it occurs once and repeats nothing.

A test should pin the three size cases above, plus line art with a depth other than one bit, since that is where a careless merge of the conditions would show. It should also give stored and params different option flags and check that each keeps its own after SetParams and after GetParams. The size cases need a library that answers the set-up successfully, so they probably call for a stand-in library, whereas the option flag can be checked even when the set-up is refused.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+// Positions and sizes of the scan area arrive in 1/1200 inch.
+float InchesOf(uint16_t units) { return units / 1200.0f; }
+
+// The largest multiple that does not exceed the value.
+uint16_t RoundedDown(uint16_t value, int multiple) { return static_cast<uint16_t>(value - value % multiple); }
+
+// Bytes of one line at the library's own width, from the record of a successful set-up.
+uint32_t LibraryLineBytesOf(const velkaro::ScanSetupRecord& record) {
+    if (record.mode == velkaro::kModeLineArt) return record.outputPixels / 8u;
+    const uint32_t samples = record.mode == velkaro::kModeColour ? 3 : 1;
+    const uint32_t sampleBytes = record.depth == velkaro::kDepth16 ? 2 : 1;
+    return record.outputPixels * samples * sampleBytes;
+}
+
+// Copies every parameter except the option flag, which stays the target's own.
+void CopyAllButOption(const CDriverParams& from, CDriverParams& to) {
+    const uint8_t option = to.optionFlag;
+    to = from;
+    to.optionFlag = option;
+}
+
 // The access library's scan mode of a colour mode; anything but colour and grey scans as line art.
 uint8_t AccessModeOf(uint8_t colourMode) {
     return colourMode == kColour ? velkaro::kModeColour
@@ -32,12 +53,10 @@
 
 void CDriverScanner::SetParams(CDriverParams& params) {
     velkaro::ScanSetupRecord record;
-    const float top = params.top / 1200.0f;
-    const float left = params.left / 1200.0f;
-    record.top = top;
-    record.bottom = top + params.height / 1200.0f;
-    record.left = left;
-    record.right = left + params.width / 1200.0f;
+    record.top = InchesOf(params.top);
+    record.bottom = record.top + InchesOf(params.height);
+    record.left = InchesOf(params.left);
+    record.right = record.left + InchesOf(params.width);
     record.xResolution = params.xResolution;
     record.yResolution = params.yResolution;
     record.mode = AccessModeOf(params.colourMode);
@@ -53,14 +72,9 @@
 
     const uint32_t status = access.SetupScan(velkaro::kScanSetupRecordSize, &record);
     if (status == 0) {
-        const uint16_t pixels = record.outputPixels;
-        params.outputPixels =
-            static_cast<uint16_t>(record.depth == velkaro::kDepth1 ? pixels - pixels % 32 : pixels - pixels % 4);
-        params.outputLines = static_cast<uint16_t>(record.outputLines - record.outputLines % 4);
-        const bool lineArt = record.mode == velkaro::kModeLineArt;
-        const uint32_t samples = record.mode == velkaro::kModeColour ? 3 : 1;
-        const uint32_t sampleBytes = record.depth == velkaro::kDepth16 ? 2 : 1;
-        libraryLineBytes_ = lineArt ? pixels / 8u : pixels * samples * sampleBytes;
+        params.outputPixels = RoundedDown(record.outputPixels, record.depth == velkaro::kDepth1 ? 32 : 4);
+        params.outputLines = RoundedDown(record.outputLines, 4);
+        libraryLineBytes_ = LibraryLineBytesOf(record);
     } else {
         // A refused set-up must not leave the previous scan's size behind: 0 x 0 makes the reading
         // fail cleanly instead of reading a stale geometry.
@@ -68,16 +82,12 @@
         params.outputLines = 0;
         libraryLineBytes_ = 0;
     }
-    const uint8_t option = stored.optionFlag;
-    stored = params;
-    stored.optionFlag = option;
+    CopyAllButOption(params, stored);
     lineScratch_.assign(std::max(libraryLineBytes_, stored.lineBytes()), 0);
 }
 
 void CDriverScanner::GetParams(CDriverParams& params) const {
-    const uint8_t option = params.optionFlag;
-    params = stored;
-    params.optionFlag = option;
+    CopyAllButOption(stored, params);
 }
 
 uint32_t CDriverScanner::GetProperty(velkaro::DevicePropertyRecord& record) {
